The scene tests check how a module hears about components and objects, but not when its per-frame hooks run. The test module ignores the physics step, the slot after the routines and the late update, so a hook that moved to the wrong side of the behaviours' handlers would go unnoticed here. Please let a test ask that module to journal these three hooks too. Cover their order within a frame, a frame too short for a physics step, and a delayed destroy that falls due after the late hook. Existing uses must keep working unchanged.

Watcher is the module these tests use to see what a scene tells its systems. It overrides the component and object notifications and turns each one into a journal entry such as "added o" or "destroyed o". It does not override fixedStep, afterRoutines or lateUpdate, which SceneModule also declares and which the runtime calls during a frame. With the present class, those calls land in the empty base versions and leave no trace.

That matters because the position of these hooks is a contract. The engine documents fixedStep as running after the behaviours' fixedUpdate, afterRoutines as running once the routines were resumed, and lateUpdate as running after the behaviours' lateUpdate, where the camera follows. If the late hook ran too early, a camera would follow last frame's positions, and nothing written by Watcher would show it.

The journal is already the right tool, because modules and behaviours write to the same list and a single comparison pins their relative order. So I extend Watcher instead of writing a second module class. A separate class could count hook calls, but the delayed destroy case needs hook entries and structure entries together, and one module that writes both keeps that simple.

I make the hooks optional through a third constructor parameter, frameHooks, which defaults to false. Scene::module forwards its arguments to the module's constructor, so module<Watcher>(journal) compiles as before and module<Watcher>(journal, true) asks for the extra entries. Recording the hooks unconditionally would be slightly shorter, but then any test that steps the runtime and only cares about structure would have to list hook entries for every frame. The three overrides go through one small helper, frame, which checks the flag, so the condition stands in one place.

The behaviour side needs a component that writes its per-frame handlers. Recorder covers start and update, but it overrides neither fixedUpdate nor lateUpdate, and its journal is private. I would rather not widen that shared helper for one file, so I add a small Ticker behaviour next to Marker. It journals start, fixedUpdate, update and lateUpdate, and it has a routine that waits one frame and then writes "t.routine". The routine is needed because afterRoutines is defined by what comes before it.

The first case runs one frame of 0.05 seconds. The default physics step is 0.02 seconds, so two steps fit and about 0.01 seconds are left over. With the flag on, the journal should read "t.start", then "t.fixedUpdate" and "fixedStep" twice in alternation, then "t.update", "t.routine", "afterRoutines", "t.lateUpdate", "lateUpdate" and finally "rendering". With the present Watcher, the same frame would give no "fixedStep", "afterRoutines" or "lateUpdate" at all. The alternation is worth pinning, because running both fixedUpdate calls before both module steps would break the physics contract while still giving the right counts.

A second frame of 0.005 seconds covers the short frame. The leftover time plus this frame comes to about 0.015 seconds, which is less than one physics step, so neither "t.fixedUpdate" nor "fixedStep" may appear. The start and the routine are already finished. What remains is "t.update", "afterRoutines", "t.lateUpdate", "lateUpdate" and "rendering", which shows that the other two hooks do not depend on a physics step. I choose these durations to stay clear of an exact multiple of 0.02, since the step length is a float and the frame time is a double.

The routine is started before the first frame, so its wait ends in that frame's routine slot. The journal is cleared after the setup, because creating the object produces "added t" and "enabled t", and the existing module test already covers such entries. The rendering entry comes from a listener on the runtime's own event and closes the sequence, so that the late hook is bounded on both sides.

The delayed destroy uses a delay of 0.008 seconds and two frames of 0.005 seconds. After the first frame the delay has not passed, so only "afterRoutines" and "lateUpdate" are written and the object is still counted. After the second frame, 0.01 seconds have passed, so the journal holds the two hooks followed by "destroyed o" and "removed o". I deactivate the object beforehand on purpose: the exact sequence for destroying an active object is a separate matter, and this case should fail only when the removal lands on the wrong side of the hooks.

Some comments have to follow. The description above Watcher should mention the frame hooks and the flag, and the overview at the top of the file should name them as part of what is tested. The order expected here comes from the engine's documented frame sequence, so a failure in either case would point to a broken contract and not to a detail of the test.

@@ -1,7 +1,7 @@
 /*
- * Tests the scene as a container: notifying modules, looking up objects and components, destroying
- * single components, undoing failed templates and coping with handlers that change the scene
- * during a pass. Modules and behaviours write to the same journal where their relative order
+ * Tests the scene as a container: notifying modules, calling their frame hooks, looking up objects
+ * and components, destroying single components, undoing failed templates and coping with handlers
+ * that change the scene during a pass. Modules and behaviours write to the same journal where their relative order
  * matters. Lookups and template instantiation act on the scene that a new Runtime already has, so
  * these tests need no registered scene for them.
  */
@@ -17,10 +17,14 @@
 using testing::Journal;
 using testing::Recorder;
 
-// Writes every notification it gets to a journal.
+// Writes every notification it gets to a journal, and with `frameHooks` the per-frame calls too.
 class Watcher : public SceneModule {
   public:
-    Watcher(Scene& scene, Journal& journal) : SceneModule(scene), journal_(journal) {}
+    Watcher(Scene& scene, Journal& journal, bool frameHooks = false)
+        : SceneModule(scene), journal_(journal), frameHooks_(frameHooks) {}
+    void fixedStep(float) override { frame("fixedStep"); }
+    void afterRoutines(float) override { frame("afterRoutines"); }
+    void lateUpdate(float) override { frame("lateUpdate"); }
     void componentAdded(Component& c) override { note("added", c); }
     void componentEnabled(Component& c) override { note("enabled", c); }
     void componentDisabled(Component& c) override { note("disabled", c); }
@@ -36,10 +40,30 @@
     // Shared with the Recorder under test, so that notifications and handler calls interleave in
     // one list.
     Journal& journal_;
+    // Off by default, so that a test about structure can step without listing every hook.
+    bool frameHooks_;
+
+    void frame(const char* hook) {
+        if (frameHooks_) journal_.push_back(hook);
+    }
 };
 
 // A plain component without handlers, for cases where just its type and enabled state matter.
 struct Marker : Component {};
+
+// Writes its per-frame handlers, and a routine that waits for one frame, to a journal.
+struct Ticker : Behaviour {
+    Journal& journal;
+    explicit Ticker(Journal& j) : journal(j) {}
+    void start() override { journal.push_back("t.start"); }
+    void fixedUpdate() override { journal.push_back("t.fixedUpdate"); }
+    void update() override { journal.push_back("t.update"); }
+    void lateUpdate() override { journal.push_back("t.lateUpdate"); }
+    Routine waitOneFrame() {
+        co_await nextFrame();
+        journal.push_back("t.routine");
+    }
+};
 
 // Modules are told of a component before its awake() and onEnable(), and told of its end after
 // onDisable() and onDestroy(), so what a module sets up is there while the handlers run. The
@@ -84,6 +108,45 @@
     // Modules belong to the scene they were made in, so the newly loaded scene has none.
     // findModule() merely looks, where module() would create one.
     EXPECT_EQ(runtime.scene().findModule<Registry>(), nullptr);
+}
+
+TEST(SceneModule, FrameHooksFollowTheBehavioursOfTheirSlot) {
+    Journal journal;
+    Runtime runtime;
+    runtime.rendering().add([&] { journal.push_back("rendering"); });
+    runtime.scene().module<Watcher>(journal, true);
+    auto& t = runtime.scene().createObject("t").addComponent<Ticker>(journal);
+    t.startRoutine(t.waitOneFrame());
+    journal.clear();
+    // Two physics steps of 0.02 s fit, each with its own module step.
+    runtime.step(0.05);
+    EXPECT_EQ(journal, (Journal{"t.start", "t.fixedUpdate", "fixedStep", "t.fixedUpdate",
+                                "fixedStep", "t.update", "t.routine", "afterRoutines",
+                                "t.lateUpdate", "lateUpdate", "rendering"}));
+    journal.clear();
+    // Too short for another physics step, even with the time left over from the first frame.
+    runtime.step(0.005);
+    EXPECT_EQ(journal, (Journal{"t.update", "afterRoutines", "t.lateUpdate", "lateUpdate",
+                                "rendering"}));
+}
+
+TEST(SceneModule, DelayedDestroyIsReportedAfterTheLateHook) {
+    Journal journal;
+    Runtime runtime;
+    runtime.scene().module<Watcher>(journal, true);
+    Object& o = runtime.scene().createObject("o");
+    o.addComponent<Marker>();
+    // Inactive beforehand, so that just the removal itself is left to report.
+    o.setActive(false);
+    runtime.scene().destroy(o, 0.008);
+    journal.clear();
+    runtime.step(0.005);
+    EXPECT_EQ(journal, (Journal{"afterRoutines", "lateUpdate"}));
+    EXPECT_EQ(runtime.scene().objectCount(), 1u);
+    journal.clear();
+    runtime.step(0.005);
+    EXPECT_EQ(journal, (Journal{"afterRoutines", "lateUpdate", "destroyed o", "removed o"}));
+    EXPECT_EQ(runtime.scene().objectCount(), 0u);
 }
 
 TEST(Scene, FindsByNameAndByTypeInHierarchyOrder) {
